When a Load or Revert test fails, the output is a bare value or a pixel difference. It does not say what the main window held at that moment, and in tests with several steps the later steps overwrite it.

A failing test should report the state it ended in: loaded file, undo flags by name, reference, base and work images, view, status bar and questions asked. The second-load, undecodable-file, revert-then-undo and revert-from-work-view tests should also show the state at the step being checked. Undecodable-file failures should say which kind of bad file was involved. Existing checks stay as strict as they are.

These tests drive the real main window through several commands and then check the application state. The checks are sound, but they say little when they fail. A line such as `EXPECT_EQ(s.undoFlags, UNDO_REFERENCE)` prints two integers, and whoever reads the output has to look up which bits those integers stand for. Nothing tells them whether the reference image changed, which view was showing or what the status bar said.

That context matters because the checked values depend on one another. A load touches the reference, the base, the undo flags, the title and the status bar together. If the undo flags are wrong after the second load, the first question is whether the load happened at all or only its undo step is missing. Today answering it takes a debugger or some temporary print statements.

The multi-step tests make this harder. The second-load test checks the state, runs Undo, checks it again, loads another file and checks once more. The checks are non-fatal `EXPECT` macros, so the test carries on after a failure, and by the time it ends the interesting state is gone. A report printed only at the end would therefore mislead in exactly the tests that need it most.

So I want one description of the state, used in two ways. `stateReport` builds a short text that starts with the moment it describes. `TearDown` prints it for any failed test, and the multi-step tests attach it through `SCOPED_TRACE` right after the step whose result they check, or just before it in the revert from the work view. Googletest prints active traces only with a failure, so passing tests stay silent.

I considered streaming the report onto individual checks with `<<`. That builds the text only on failure, but it has to be repeated on every check after a step, and a check added later would easily miss it. A trace covers everything that follows it in the same scope. The price is that the text is built on passing runs too, which is a few strings and a comparison of tiny pictures, so I accept it.

Traces in one scope accumulate. In the second-load test, a failure after the second load shows both the state after the first load and the state after the second. I see that as useful, because it reads as a small history, but only if each entry says when it was taken. That is why `stateReport` takes a phrase such as "after the second load" instead of using a fixed heading.

For the flags, `undoFlagsText` prints the number and then the names of the set bits among `UNDO_REFERENCE`, `UNDO_WORK` and `REDO_REFERENCE`. Suppose the second load leaves the flags at 0. The present output shows 0 against the value of `UNDO_REFERENCE` and nothing more. The new trace adds "undo flags: 0", whether the Undo button is enabled, and the title of the loaded file, so a load that never happened can be told apart from one that forgot its undo step. If the flags held the redo bit instead, the name `REDO_REFERENCE` would follow the number in parentheses. A bit outside those three names still shows in the number, so nothing is hidden.

`slotText` describes an image by slot number, size, depth and whether it equals the base. The slot number is worth printing because undo probably moves images between slots, and a wrong slot looks just like wrong pixels. Equality with the base is the property Revert is meant to establish, so a failed revert can be recognised from that one phrase. A missing image is reported as "no image" and is never dereferenced, since a diagnostic must not crash the test it is meant to explain.

The same caution applies to the window. The base fixture builds the main window in its `SetUp` with a fatal assertion, and googletest still calls `TearDown` when `SetUp` fails. The report therefore asks `gui.windowExists(WIN_MAIN)` before it reads the status bar or the Undo button. The override prints first and calls `FilesTest::TearDown()` afterwards, so the window and the temporary folder are still in place when the state is read, and the base class cleans up as before.

The undecodable-file loop has a problem of its own. Its trace is only the path, so the reader has to work out from `broken.png`, `empty.bmp`, `missing.png` or the bare folder path what was wrong with the input. With a label beside each path, the missing case changes from a trace holding just the path to one that begins with "missing file: " and then gives the path. The state trace is taken right after the failed load and lives inside the loop body, so each iteration reports only its own state.

Image names need care as well. `imagesEqual` takes a name that defaults to "image", and on a mismatch it writes both pictures as PNG files into the build folder. Those files are probably named after that argument, in which case two failures under the same name would overwrite each other. In the loop, "reference" becomes "reference after empty file" for the second case, so the four inputs stay apart. The second-load test and the revert from the work view get distinct names too. One existing name, "after undo", already contains a space, so these follow the same pattern.

In the test that reverts and then undoes the revert, the state right after Revert is the one that disappears, so the trace goes between Revert and its two checks. In the test that reverts from the work view, the end state is covered by `TearDown`. What would be missing there is the starting point, so that trace is taken just before Revert. If the view fails to switch back, the two reports together show the view before and after the command.

No check changes its condition. The same images, flags, paths and questions are compared with the same expected values, and the four bad inputs run in the same order. The report uses only read access: const getters of the windowing layer, const access to the image store and the list of recorded questions. Taking it between steps therefore cannot affect the next command. The only new includes are `<iostream>` for the final print and `<sstream>` for building the text.

I see no need for a test of the report itself, since its output appears only when something else has failed and a test that pins its wording would just get in the way. What should be confirmed is that the whole suite still passes without extra output. It is also worth breaking one expectation temporarily, for instance the flags after the second load, to see that both traces and the final report appear and read well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,67 @@
     Image negated(Image picture) {
         negative(picture);
         return picture;
+    }
+
+    // A failed test ends with the state it left behind, read while the window and the temporary
+    // folder still exist.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << stateReport("at the end of the test") << std::endl;
+        FilesTest::TearDown();
+    }
+
+    // The flags as a number, followed by the names of those this file checks; any other bit shows
+    // in the number only.
+    static std::string undoFlagsText(int flags) {
+        std::string names;
+        const auto add = [&](int flag, const char* name) {
+            if ((flags & flag) != 0)
+                names += std::string(names.empty() ? "" : " + ") + name;
+        };
+        add(UNDO_REFERENCE, "UNDO_REFERENCE");
+        add(UNDO_WORK, "UNDO_WORK");
+        add(REDO_REFERENCE, "REDO_REFERENCE");
+        return std::to_string(flags) + (names.empty() ? "" : " (" + names + ")");
+    }
+
+    // Slot number, size and depth of an image, and whether it is the same picture as the base.
+    std::string slotText(ImageNumber n) const {
+        const Image* picture = s.images.get(n);
+        const Image* base = s.images.get(IMG_ORIGINAL);
+        std::ostringstream out;
+        out << "slot " << toInt(n);
+        if (picture == nullptr) {
+            out << ", no image";
+            return out.str();
+        }
+        out << ", " << picture->width() << " x " << picture->height() << ", " << picture->depth()
+            << " bits";
+        if (n != IMG_ORIGINAL && base != nullptr && *picture == *base)
+            out << ", equal to the base";
+        return out.str();
+    }
+
+    // What Load and Revert act on, as it stands now. `when` names the moment, because a test that
+    // traces several steps shows one report for each.
+    std::string stateReport(const std::string& when) const {
+        std::ostringstream out;
+        out << "state " << when << ":"
+            << "\n  first load still to come: " << (s.firstLoad ? "yes" : "no")
+            << "\n  loaded: \"" << s.loadedTitle << "\" from \"" << s.loadedPath << "\""
+            << "\n  undo flags: " << undoFlagsText(s.undoFlags)
+            << "\n  reference: " << slotText(s.imgReference)
+            << "\n  base: " << slotText(IMG_ORIGINAL)
+            << "\n  work: " << slotText(s.imgWork)
+            << "\n  in view: slot " << toInt(s.imageInView);
+        // The window is missing when the fixture failed to build it.
+        if (gui.windowExists(WIN_MAIN)) {
+            out << "\n  Undo button: " << (gui.isEnabled(GAD_UNDO) ? "enabled" : "disabled")
+                << "\n  status bar: \"" << gui.statusText(WIN_MAIN, 0) << "\"";
+        }
+        for (const std::string& question : requesters.asked)
+            out << "\n  asked: " << question;
+        return out.str();
     }
 };
 
@@ -93,14 +156,17 @@
     // First load: no undo flag is set and the Undo button is disabled, so MENU_UNDO leaves the
     // view as it is.
     loadFile(writePicture("first.png", first));
+    SCOPED_TRACE(stateReport("after the first load"));
     EXPECT_EQ(s.undoFlags, 0);
     EXPECT_FALSE(gui.isEnabled(GAD_UNDO));
     run(menuEvent(MENU_UNDO));
-    EXPECT_TRUE(imagesEqual(inView(), first)) << "nothing to undo after the first load";
+    EXPECT_TRUE(imagesEqual(inView(), first, "first load"))
+        << "nothing to undo after the first load";
 
     // The second load comes from a BMP file and does record a reference undo step.
     loadFile(writePicture("second.bmp", second, ImageFormat::Bmp));
-    EXPECT_TRUE(imagesEqual(inView(), second));
+    SCOPED_TRACE(stateReport("after the second load"));
+    EXPECT_TRUE(imagesEqual(inView(), second, "second load"));
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
     EXPECT_TRUE(gui.isEnabled(GAD_UNDO));
     EXPECT_EQ(s.loadedTitle, "second");
@@ -142,18 +208,29 @@
     writeText(broken, "\x89PNG\r\n\x1a\n but nothing after the signature");
     const std::string empty = pathOf("empty.bmp");
     writeText(empty, "");
-    for (const std::string& path : {broken, empty, pathOf("missing.png"), dir.string()}) {
-        SCOPED_TRACE(path);
+    struct BadFile {
+        std::string kind, path;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"broken PNG", broken},
+        {"empty file", empty},
+        {"missing file", pathOf("missing.png")},
+        {"folder", dir.string()},
+    };
+    for (const auto& [kind, path] : badFiles) {
+        SCOPED_TRACE(kind + ": " + path);
         requesters.asked.clear();
         loadFile(path);
+        SCOPED_TRACE(stateReport("after the failed load"));
         EXPECT_EQ(requesters.asked, std::vector<std::string>{"open: Select image to process"})
             << "no question box";
         EXPECT_EQ(s.loadedPath, good);
         EXPECT_EQ(s.loadedTitle, "good");
         EXPECT_EQ(s.undoFlags, 0);
-        EXPECT_TRUE(imagesEqual(image(s.imgReference), first, "reference"));
-        EXPECT_TRUE(imagesEqual(image(IMG_ORIGINAL), first, "base"));
-        EXPECT_TRUE(imagesEqual(image(s.imgWork), workPicture, "work"));
+        // The kind is part of the name, so that the four files' mismatches can be told apart.
+        EXPECT_TRUE(imagesEqual(image(s.imgReference), first, "reference after " + kind));
+        EXPECT_TRUE(imagesEqual(image(IMG_ORIGINAL), first, "base after " + kind));
+        EXPECT_TRUE(imagesEqual(image(s.imgWork), workPicture, "work after " + kind));
         const std::string why = "cannot read " + std::filesystem::path(path).filename().string();
         EXPECT_EQ(gui.statusText(WIN_MAIN, 0).rfind(why + ": ", 0), 0u)
             << "the status bar says why: " << gui.statusText(WIN_MAIN, 0);
@@ -181,6 +258,8 @@
     ASSERT_TRUE(imagesEqual(inView(), negated(first)));
 
     run(menuEvent(MENU_REVERT));
+    // Undo changes this state again below, so it is kept for the messages here.
+    SCOPED_TRACE(stateReport("after the revert"));
     EXPECT_TRUE(imagesEqual(inView(), first, "reverted"));
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
 
@@ -228,12 +307,13 @@
     // The view is switched to the work image before Revert, to show that Revert still acts on the
     // reference and switches the view back to it.
     run(controlEvent(GAD_VIEW_WORK));
+    SCOPED_TRACE(stateReport("before the revert"));
 
     run(menuEvent(MENU_REVERT));
     EXPECT_EQ(s.imageInView, s.imgReference);
     EXPECT_TRUE(gui.isChecked(GAD_VIEW_REFERENCE));
-    EXPECT_TRUE(imagesEqual(inView(), second)) << "the last loaded image";
-    EXPECT_TRUE(imagesEqual(image(s.imgWork), workPicture));
+    EXPECT_TRUE(imagesEqual(inView(), second, "reverted")) << "the last loaded image";
+    EXPECT_TRUE(imagesEqual(image(s.imgWork), workPicture, "work"));
     EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
 }
 
